The hotstring watch tests look at key presses and ignore releases. A hold that kept back the release of the key completing a trigger, or lost a release when the script answers, would still pass, although the program in front would see that key stuck down. The tests should check releases before and after the script's answer, including when the next key goes down before the completing key is up.

The helper `downs` skips each event that carries `LLKHF_UP`, so the strings compared in `KeysAfterACompletedTriggerWaitForTheScriptsAnswer` describe presses alone. The check that `held()` is empty has the same limit, because it compares text too and its name for a key comes from the same press-oriented helper. The platform's contract for `hold_user_keys` says more than that: the release of a key whose press reached the program before the hold goes to it at once, and the held keys then arrive once each, in the order typed. A broken release is a real fault for the user, since the program in front would take the key as still down.

Take the case with trigger "btw" and typed text "we btw it". While the script has not answered, the test expects `received()` to be "we btw". If the hold wrongly kept the release of W, `received()` would still be "we btw" and the present check would pass. With a second string built from the releases, the correct result is again "we btw", while the faulty hold gives "we bt" and fails. After the answer both strings should be "we btwz it", because the script's Z is sent as a press and a release ahead of the held keys.

I keep `downs` as it is for its users and move its loop into `shown_keys`, which takes the direction as a parameter. `released()` then reads the received events with the other direction. Marking releases inside the existing strings would be an alternative, but it would force a rewrite of every expected text in the table and make the cases harder to read. Since `user_types` taps each key, the releases come in the same order as the presses, so the table's expected values serve for both and need no new columns. The comment on `shown` speaks of a key-down's character, so it has to speak of a key instead.

Tapping alone leaves out what fast typing does: the next key goes down before the previous one is up. A separate test covers this with explicit `key_down` and `key_up` calls. W completes "btw", the space goes down, and only then does W come up. Before that release `released()` should be "bt". Afterwards presses and releases should both be "btw", with the space's press and release still kept back. Once the script has answered, both should be "btw " with the trailing space.

The new expectations rest on the documented behaviour of the hold, so the simulated desktop should already meet them. I compare only what the program has received, and not the releases inside `held_keys()`, because its description does not say how a waiting release is listed there. The injection calls block until the pipeline is idle, so the checks between the key events need no extra waiting. After `replaced()` the new test calls `wait_idle`, as the table test does.

@@ -24,7 +24,7 @@
 
 constexpr std::uint16_t kBack = 8, kEnter = 13;
 
-// One key-down's character as the notepad shows it: letters, space, "<" for Backspace,
+// One key's character as the notepad shows it: letters, space, "<" for Backspace,
 // "|" for Enter.
 char shown(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
@@ -33,12 +33,18 @@
   return static_cast<char>(vk);
 }
 
-std::string downs(const std::vector<sim::ReceivedInput>& keys) {
+// The presses (or, with `up`, the releases) among `keys`, in order.
+std::string shown_keys(const std::vector<sim::ReceivedInput>& keys, bool up) {
   std::string out;
   for (const auto& k : keys)
-    if (k.kind == sim::EventKind::Key && (k.flags & pf::LLKHF_UP) == 0) out += shown(k.vk);
+    if (k.kind == sim::EventKind::Key && ((k.flags & pf::LLKHF_UP) != 0) == up) out += shown(k.vk);
   return out;
 }
+
+std::string downs(const std::vector<sim::ReceivedInput>& keys) { return shown_keys(keys, false); }
+
+// The keys whose release has reached the program, in order.
+std::string released() { return shown_keys(sim::input().received(), true); }
 
 class HotstringWatchTest : public ::testing::Test {
  protected:
@@ -106,12 +112,32 @@
     watch->set_triggers(c.triggers);
     user_types(c.typed);
     EXPECT_EQ(received(), c.received);
+    EXPECT_EQ(released(), c.received) << "a key the program has down was not let go";
     script_types('Z');  // our own keys go through a hold
     watch->replaced();
     sim::input().wait_idle();
     EXPECT_EQ(received(), c.after_answer);
+    EXPECT_EQ(released(), c.after_answer);
     EXPECT_EQ(held(), "");
   }
+}
+
+TEST_F(HotstringWatchTest, TheCompletingKeysReleaseGoesThroughTheHold) {
+  HotstringWatch watch;
+  watch.set_triggers({"btw"});
+  user_types("bt");
+  // Typed fast: the space goes down before the completing key is up.
+  sim::input().key_down('W');
+  sim::input().key_down(' ');
+  EXPECT_EQ(released(), "bt");
+  sim::input().key_up('W');
+  sim::input().key_up(' ');
+  EXPECT_EQ(received(), "btw");
+  EXPECT_EQ(released(), "btw");
+  watch.replaced();
+  sim::input().wait_idle();
+  EXPECT_EQ(received(), "btw ");
+  EXPECT_EQ(released(), "btw ");
 }
 
 TEST_F(HotstringWatchTest, AHoldEndsWithTheScriptOrItsTime) {
